The pseudo-terminal tests for the readiness wait mostly count bytes and seldom look at them. Each send starts again from the same first byte, so a reply sent in pieces is not a real reply, and a lost, repeated or swapped byte can go unnoticed. Let the test line carry one continuous reply across several sends, and check the content read back: after a reply in pieces, after a wait that ran out and was taken up again, after a purge, and when the next reply's first bytes arrive with the current one. Existing checks must stay as strict.

The weakness sits in the `Send` helper of `Line`. It writes the first `bytes` elements of a local array, and that array always begins with 0x02, 0x05, 0x00, 0xAF. There is no way to ask for the continuation of a reply, so a test that sends a reply in several pieces actually sends several copies of its beginning.

The pieces test shows this best. It sends one byte, then two, then four, so the line carries 02, then 02 05, then 02 05 00 AF. The count is seven and `Queued()` agrees, but the seven bytes are 02 02 05 02 05 00 AF, which is no reply at all. The test never reads them. An implementation that mixed up bytes it had already taken off the device with bytes that came later would still pass, as long as the total were right.

The test about bytes taken by the wait does read and compare, but its data weakens the comparison. It sends six bytes, reads two, sends three more and reads six, and expects 02 05 00 AF 01 02 02 05. The sixth and seventh bytes are both 0x02, and they come from the two different sends. If exactly those two changed places at the border between held bytes and fresh ones, the result would look the same. That border is where a mistake is most likely.

I therefore want one fixed stream in which all bytes differ, and a `Send` that can start anywhere in it. Ten bytes are enough: a reply of seven, which is the length these tests wait for, and three bytes of a following reply. I keep the first five values and use 0x42 to 0x46 for the rest. Those are printable characters, so the checks do not come to depend on how the terminal treats further control characters, which is a separate question.

For the interface, an optional second parameter `from` with a default of zero fits best. Calls such as `line.Send(2)` keep their meaning, namely the beginning of the stream. Passing explicit byte lists would repeat the literals in every test, and a one-element braced list would be easy to confuse with a count. A running position inside `Line` would be shorter to call, but the reader would have to add up earlier sends to know what is on the wire, and the purge case deliberately starts again from the beginning. Since `from` plus the count could now run past the array, `Send` asserts the bound before it writes.

Two small helpers keep the checks readable. `StreamPart` gives the expected slice as a vector, with its arguments in the same order as `Send`. `Take` reads up to a given number of bytes and shrinks the vector to what `Read` returned. Comparing the two vectors checks the length and the content together, so replacing the separate checks that `Read` returns 2 and then 6 loses nothing.

With that, the pieces test sends 02, then 05 00, then AF 01 42 43, and expects exactly those seven bytes in that order. In the test about taken bytes, the second send starts at index 6, so the first eight bytes read are 02 05 00 AF 01 42 43 44. A swap across the border would now put 43 before 42 and fail. That send still carries three bytes while the following read takes six, so one byte is left over for the purge to drop, as before.

The purge deserves one more check. `Queued()` being zero says that the count is reset, but not that stale bytes are really gone. After the purge I send the last three bytes of the stream, wait for them and expect 44 45 46. An old byte that reappeared in front would show up at once, because the purged send starts with 02.

The budget test gets a continuation as well. It sends two bytes, waits 30 ms for seven and finds two still queued. A caller may well wait again, so I send the other five and expect the second wait to finish within its budget and the whole reply to come out. A further case covers the opposite situation, where more arrives than was waited for. Nine bytes go out, seven are waited for and read, then the tenth byte follows, and a wait for three must count the two that were already there.

Timing needs some care, because a pseudo-terminal probably does not deliver a write to the other side synchronously. Each new read therefore follows a wait for at least as many bytes as it takes. In the test about taken bytes, the wait is for five and the read for six, so I keep its three new bytes in a single write, as they are today. The new waits have a 1000 ms budget and check only that less was spent, in line with the existing style. The `SerialDevice` interface promises that `WaitQueued` waits for at least the given count and that `Read` takes what is queued, and the new expectations rest on those promises.

@@ -25,6 +25,15 @@
 // Only a hang guard: a wait that blocks past its budget by this much has hung.
 constexpr auto kHangGuard = 2s;
 
+// What the line carries: a reply of seven bytes, then the first three of the next one. No two
+// bytes are the same, so that a lost, repeated or swapped one shows.
+constexpr uint8_t kStream[] = {0x02, 0x05, 0x00, 0xAF, 0x01, 0x42, 0x43, 0x44, 0x45, 0x46};
+
+// `count` bytes of the stream, starting at index `from`.
+std::vector<uint8_t> StreamPart(std::size_t count, std::size_t from = 0) {
+  return std::vector<uint8_t>(kStream + from, kStream + from + count);
+}
+
 struct Line {
   int master = -1, slave = -1;
   std::string path;
@@ -42,9 +51,16 @@
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
   }
-  void Send(std::size_t bytes) {
-    const uint8_t data[8] = {0x02, 0x05, 0x00, 0xAF, 0x01, 0x02, 0x03, 0x04};
-    ASSERT_EQ(write(master, data, bytes), ssize_t(bytes));
+  // Sends `bytes` bytes of the stream in one write, starting at index `from`.
+  void Send(std::size_t bytes, std::size_t from = 0) {
+    ASSERT_LE(from + bytes, sizeof(kStream));
+    ASSERT_EQ(write(master, kStream + from, bytes), ssize_t(bytes));
+  }
+  // Reads at most `max` bytes from the port; the result is as long as what was read.
+  std::vector<uint8_t> Take(std::size_t max) {
+    std::vector<uint8_t> got(max);
+    got.resize(port->Read(got.data(), max));
+    return got;
   }
 };
 
@@ -54,14 +70,15 @@
   line.Send(1);
   std::thread rest([&] {
     std::this_thread::sleep_for(3ms);
-    line.Send(2);
+    line.Send(2, 1);
     std::this_thread::sleep_for(3ms);
-    line.Send(4);
+    line.Send(4, 3);
   });
   const uint32_t spent = line.port->WaitQueued(7, 1000);
   rest.join();
   EXPECT_EQ(line.port->Queued(), 7);
   EXPECT_LT(spent, 1000u) << "the wait ended when the last piece came";
+  EXPECT_EQ(line.Take(7), StreamPart(7)) << "the pieces make up the reply, in order";
 }
 
 TEST(PtyReadinessWait, MissingBytesAreWaitedForNoLongerThanTheBudget) {
@@ -73,6 +90,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30ms + kHangGuard);
   EXPECT_EQ(line.port->Queued(), 2);
   EXPECT_TRUE(line.port->Alive());
+  // The wait that ran out lost nothing: the next one is for the same reply, made whole.
+  line.Send(5, 2);
+  EXPECT_LT(line.port->WaitQueued(7, 1000), 1000u);
+  EXPECT_EQ(line.Take(7), StreamPart(7));
 }
 
 TEST(PtyReadinessWait, ALineThatDropsInTheMiddleOfAReplyEndsTheWait) {
@@ -96,15 +117,30 @@
   line.Send(6);
   EXPECT_EQ(line.port->WaitQueued(7, 20), 20u);
   EXPECT_EQ(line.port->Queued(), 6);
-  uint8_t got[8] = {};
-  EXPECT_EQ(line.port->Read(got, 2), 2u);
-  line.Send(3);  // the reply's last byte, then the next reply's first two
+  EXPECT_EQ(line.Take(2), StreamPart(2));
+  line.Send(3, 6);  // the reply's last byte, then the next reply's first two
   EXPECT_LT(line.port->WaitQueued(5, 1000), 1000u);
-  EXPECT_EQ(line.port->Read(got + 2, 6), 6u);
-  EXPECT_EQ(std::vector<uint8_t>(got, got + 8), (std::vector<uint8_t>{0x02, 0x05, 0x00, 0xAF, 0x01, 0x02, 0x02, 0x05}));
+  EXPECT_EQ(line.Take(6), StreamPart(6, 2));
   line.Send(6);
   line.port->WaitQueued(7, 5);
   line.port->PurgeInput();
+  EXPECT_EQ(line.port->Queued(), 0);
+  line.Send(3, 7);  // what comes after the purge is read with nothing old before it
+  EXPECT_LT(line.port->WaitQueued(3, 1000), 1000u);
+  EXPECT_EQ(line.Take(3), StreamPart(3, 7));
+}
+
+// Bytes beyond the count waited for belong to the next reply: they stay queued, and the next
+// wait counts them.
+TEST(PtyReadinessWait, BytesBeyondTheCountAreLeftForTheNextWait) {
+  Line line;
+  ASSERT_TRUE(line.port) << line.path;
+  line.Send(9);  // a whole reply, then the next reply's first two bytes
+  EXPECT_LT(line.port->WaitQueued(7, 1000), 1000u);
+  EXPECT_EQ(line.Take(7), StreamPart(7));
+  line.Send(1, 9);
+  EXPECT_LT(line.port->WaitQueued(3, 1000), 1000u);
+  EXPECT_EQ(line.Take(3), StreamPart(3, 7));
   EXPECT_EQ(line.port->Queued(), 0);
 }
 
